The sample font generator repeats itself in several places. The outlined and shadowed glyph builders each set up an empty picture and walk its pixels with their own loops. The glyph encoder spells out the same long encode_shape call twice and picks its inputs through a row of conditionals. The read-back check carries a success flag through nested loops and tests the entry count twice. Please simplify this so that each of these rules is stated once and is easy to check. The archive, the messages and the exit status must stay exactly as they are.

I start with the two glyph builders, outlined_glyph and shadowed_glyph. Both fill in character, width, ascent and descent, size the pixel vector from width and height(), fill it with TRANSPARENT, and then visit every pixel to ask ink what belongs there. Only the margins, the colours and the neighbourhood test differ, yet a reader has to compare two full functions to find that out.

The outlined version is the harder one to follow. For each pixel it first tests for ink at column - 1, row - 1 and skips on with continue. Otherwise it runs two more loops over dx and dy from -1 to 1 and sets OUTLINE whenever a neighbour is inked. That makes four nested loops with an early exit, just to say that a letter sits on top of its own outline.

Both effects can be described as the same bitmap painted several times at different offsets. The shadow is the bitmap painted one pixel right and down in OUTLINE, with the digit painted over it at offset 0, 0. The outline is the bitmap painted at the nine offsets from 0 to 2 in both directions, with the letter painted over it at 1, 1. So I want one helper that makes a transparent glyph with given extents, and one that paints a shifted bitmap in a colour.

A bitmap of a single inked pixel shows that the outline result is unchanged. The present loops build a 3 by 3 picture, put LETTER_COLOUR at column 1, row 1, and give the other eight pixels OUTLINE because each one has that ink as a neighbour. With the new code the nine passes fill all nine pixels with OUTLINE, and the last pass puts LETTER_COLOUR back at column 1, row 1. For the digit version, the same bitmap gives a 2 by 2 picture in both cases: DIGIT_COLOUR at 0, 0, OUTLINE at 1, 1, and the other two pixels transparent.

The order of painting matters, because the priority of ink over outline used to come from the continue and the else branch. Now it comes from painting the ink last. If the two were swapped, the outline passes would cover all of the letter, so the ink colour has to be the final call in both builders.

For the painting helper I could loop over the bitmap's own rows and write each inked pixel at its shifted place. I prefer to loop over the glyph's pixels and ask ink about the position shifted back. The present loops work that way already and rely on ink answering false for positions off the bitmap, such as row -1. It also means that set is only ever called with coordinates inside the picture, whatever offset is passed.

The space needs care. With a space_width of 4 and no rows, outlined_glyph returns a glyph of width 4 whose ascent and descent are still at their defaults and whose pixels are empty. A blank glyph with extents 4, 0 and 0 has a height of 0, so its pixel vector has zero elements and the result is the same. The early return stays, because adding the outline margins to a space would give it rows.

In encode_glyph the awkward part is has_rows, which decides four separate values: the pixel pointer, the width, the height and origin_y. All of this exists because encode_shape refuses an area with a width or height below 1. Raising both dimensions to at least 1 and padding a copy of the pixels with TRANSPARENT up to that size says the same thing directly, and glyph.ascent can then serve as the origin row in every case.

For the space of width 4, the present code passes a blank row of 4 transparent pixels, a width of 4, a height of 1 and an origin row of 0. The new code copies an empty vector, resizes it to 4 times 1 transparent pixels, and passes the same width, height and origin. For a glyph that has rows, the vector already holds width times height() bytes, so the resize changes nothing. The cost is one small copy per glyph, which does not matter in a sample generator.

encode_shape also accepts null pixels for a frame without spans, which would avoid the padding. I leave that alone, because it would bring back a choice between two kinds of input, and the comment above the function describes the space as one transparent row. The two calls, one that measures and one that writes, become a single local lambda that takes only the output pointer. They still share size, so the measured size is still the capacity for the second call, and a result other than 1 still clears the data.

check_decoded works out whether x and y lie inside the picture before it dares to call at. The rule that everything outside a picture is transparent belongs to the glyph, so I move it into at. The comparison with the canvas then simply asks for glyph.at(x, y). For the space, height() is 0, so every position counts as outside and the empty vector is never indexed, just as the inside flag ensures today.

In verify, ok is set by the count comparison, tested in both loop conditions, assigned in several branches and finally returned, and the count is compared a second time after the loops only to print its message. Every failure already stops the work, so returning false right after the message is equivalent. If the file loads with 2 entries where 3 are meant, the present code skips the loop, prints the message about 2 entries and returns false. The new code prints that same message before the loop and returns false, and no other message can come before it in either case.

With early returns, the explicit free_flexfile call at the end would cover only the successful path. FlexArchivePtr is a std::unique_ptr, and the archive header describes free_flexfile as merely a named release point, so the archive is released on every path when the function returns. Repeating the call before each return would bring back the clutter I want to remove, so I let the pointer do the work.

The program's own check cannot prove this rewrite on its own, because it compares the file with the same Glyph objects that it was built from. A mistake in the painting would go into both sides and still pass. What a test should pin down is therefore the output file: the archive written before and after must be byte for byte identical. The most telling glyphs in it are an outlined letter with diagonal strokes, a shadowed digit and the space.

@@ -72,8 +72,10 @@
     std::vector<std::uint8_t> pixels;
 
     int height() const { return ascent + descent; }
+    // The colour of a pixel; transparent everywhere outside the picture.
     std::uint8_t at(int column, int row) const
     {
+        if (column < 0 || column >= width || row < 0 || row >= height()) return TRANSPARENT;
         return pixels[static_cast<std::size_t>(row * width + column)];
     }
     void set(int column, int row, std::uint8_t colour)
@@ -92,6 +94,29 @@
     if (row < 0 || row >= static_cast<int>(bitmap.rows.size())) return false;
     const std::string& line = bitmap.rows[static_cast<std::size_t>(row)];
     return column >= 0 && column < static_cast<int>(line.size()) && line[static_cast<std::size_t>(column)] == '#';
+}
+
+// A glyph with the given extents and every pixel transparent.
+Glyph blank_glyph(char character, int width, int ascent, int descent)
+{
+    Glyph glyph;
+    glyph.character = character;
+    glyph.width = width;
+    glyph.ascent = ascent;
+    glyph.descent = descent;
+    glyph.pixels.assign(static_cast<std::size_t>(glyph.width * glyph.height()), TRANSPARENT);
+    return glyph;
+}
+
+// Paints the bitmap's ink in one colour over the glyph's picture, moved
+// right and down by the given number of pixels.
+void stamp(Glyph& glyph, const Bitmap& bitmap, int right, int down, std::uint8_t colour)
+{
+    for (int row = 0; row < glyph.height(); ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            if (ink(bitmap, column - right, row - down)) glyph.set(column, row, colour);
+        }
+    }
 }
 
 // The letter inked in the text colour, one pixel of outline all round it:
@@ -99,50 +124,21 @@
 // The bottom outline row lies on the baseline.
 Glyph outlined_glyph(const Bitmap& bitmap, int space_width)
 {
-    Glyph glyph;
-    glyph.character = bitmap.character;
-    if (bitmap.rows.empty()) {
-        glyph.width = space_width;
-        return glyph;
-    }
-    glyph.width = bitmap_width(bitmap) + 2;
-    glyph.ascent = static_cast<int>(bitmap.rows.size()) + 1;
-    glyph.descent = 1;
-    glyph.pixels.assign(static_cast<std::size_t>(glyph.width * glyph.height()), TRANSPARENT);
-    for (int row = 0; row < glyph.height(); ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            if (ink(bitmap, column - 1, row - 1)) {
-                glyph.set(column, row, LETTER_COLOUR);
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (ink(bitmap, column - 1 + dx, row - 1 + dy)) glyph.set(column, row, OUTLINE);
-                }
-            }
-        }
-    }
+    if (bitmap.rows.empty()) return blank_glyph(bitmap.character, space_width, 0, 0);
+    Glyph glyph = blank_glyph(bitmap.character, bitmap_width(bitmap) + 2, static_cast<int>(bitmap.rows.size()) + 1, 1);
+    for (int down = 0; down <= 2; ++down) {
+        for (int right = 0; right <= 2; ++right) stamp(glyph, bitmap, right, down, OUTLINE);
+    }
+    stamp(glyph, bitmap, 1, 1, LETTER_COLOUR);
     return glyph;
 }
 
 // The digit inked in its colour over a shadow one pixel down and right.
 Glyph shadowed_glyph(const Bitmap& bitmap)
 {
-    Glyph glyph;
-    glyph.character = bitmap.character;
-    glyph.width = bitmap_width(bitmap) + 1;
-    glyph.ascent = static_cast<int>(bitmap.rows.size());
-    glyph.descent = 1;
-    glyph.pixels.assign(static_cast<std::size_t>(glyph.width * glyph.height()), TRANSPARENT);
-    for (int row = 0; row < glyph.height(); ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            if (ink(bitmap, column, row)) {
-                glyph.set(column, row, DIGIT_COLOUR);
-            } else if (ink(bitmap, column - 1, row - 1)) {
-                glyph.set(column, row, OUTLINE);
-            }
-        }
-    }
+    Glyph glyph = blank_glyph(bitmap.character, bitmap_width(bitmap) + 1, static_cast<int>(bitmap.rows.size()), 1);
+    stamp(glyph, bitmap, 1, 1, OUTLINE);
+    stamp(glyph, bitmap, 0, 0, DIGIT_COLOUR);
     return glyph;
 }
 
@@ -157,20 +153,18 @@
     frame.left = 0;
     frame.ascent = static_cast<std::int16_t>(glyph.ascent);
     frame.descent = static_cast<std::int16_t>(glyph.descent);
-    const bool has_rows = glyph.height() > 0 && glyph.width > 0;
-    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(glyph.width > 0 ? glyph.width : 1), TRANSPARENT);
-    const std::uint8_t* pixels = has_rows ? glyph.pixels.data() : blank.data();
-    const int width = has_rows ? glyph.width : static_cast<int>(blank.size());
-    const int height = has_rows ? glyph.height() : 1;
-    const int origin_y = has_rows ? glyph.ascent : 0;
+    const int width = std::max(glyph.width, 1);
+    const int height = std::max(glyph.height(), 1);
+    std::vector<std::uint8_t> picture = glyph.pixels;
+    picture.resize(static_cast<std::size_t>(width * height), TRANSPARENT);
     std::int32_t size = 0;
-    encode_shape(pixels, width, height, TRANSPARENT, 0, origin_y, glyph.width, 0, glyph.ascent, glyph.descent, nullptr,
-                 &size);
+    const auto encode = [&](std::uint8_t* out) {
+        return encode_shape(picture.data(), width, height, TRANSPARENT, 0, glyph.ascent, glyph.width, 0, glyph.ascent,
+                            glyph.descent, out, &size);
+    };
+    encode(nullptr);  // measures only
     frame.data.resize(static_cast<std::size_t>(size));
-    if (encode_shape(pixels, width, height, TRANSPARENT, 0, origin_y, glyph.width, 0, glyph.ascent, glyph.descent,
-                     frame.data.data(), &size) != 1) {
-        frame.data.clear();
-    }
+    if (encode(frame.data.data()) != 1) frame.data.clear();
     return frame;
 }
 
@@ -212,9 +206,7 @@
         for (int column = 0; column < SIZE; ++column) {
             const int x = column - ORIGIN;
             const int y = row - ORIGIN + glyph.ascent;
-            const bool inside = x >= 0 && x < glyph.width && y >= 0 && y < glyph.height();
-            const std::uint8_t expected = inside ? glyph.at(x, y) : TRANSPARENT;
-            if (canvas[static_cast<std::size_t>(row * SIZE + column)] != expected) {
+            if (canvas[static_cast<std::size_t>(row * SIZE + column)] != glyph.at(x, y)) {
                 std::printf("ERROR: glyph [%02d][%02X] '%c' differs at x=%d y=%d\n", entry,
                             static_cast<unsigned>(index), glyph.character, x, y - glyph.ascent);
                 return false;
@@ -232,13 +224,18 @@
         std::printf("ERROR: %s does not load back\n", path);
         return false;
     }
-    bool ok = archive->count == static_cast<std::int32_t>(fonts.size());
-    for (std::size_t i = 0; ok && i < fonts.size(); ++i) {
+    if (archive->count != static_cast<std::int32_t>(fonts.size())) {
+        std::printf("ERROR: %s holds %d entries\n", path, static_cast<int>(archive->count));
+        return false;
+    }
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
         const FlexEntry& entry = archive->entries[i];
         const int index = static_cast<int>(i);
         if (fonts[i].empty()) {
-            ok = entry.empty() && std::holds_alternative<std::monostate>(entry.object);
-            if (!ok) std::printf("ERROR: entry [%02d] is not empty\n", index);
+            if (!entry.empty() || !std::holds_alternative<std::monostate>(entry.object)) {
+                std::printf("ERROR: entry [%02d] is not empty\n", index);
+                return false;
+            }
             continue;
         }
         const Shape* shape = std::get_if<Shape>(&entry.object);
@@ -246,23 +243,17 @@
         if (shape == nullptr || shape->count() != static_cast<std::int32_t>(fonts[i].size()) ||
             entry.size != written.entries[i].size) {
             std::printf("ERROR: entry [%02d] is not the font written\n", index);
-            ok = false;
-            continue;
-        }
-        for (std::size_t j = 0; ok && j < fonts[i].size(); ++j) {
+            return false;
+        }
+        for (std::size_t j = 0; j < fonts[i].size(); ++j) {
             if (shape->frames[j].data != meant.frames[j].data) {
                 std::printf("ERROR: glyph [%02d][%02X] reads back changed\n", index, static_cast<unsigned>(j));
-                ok = false;
-                break;
+                return false;
             }
-            ok = check_decoded(shape->frames[j], fonts[i][j], index, static_cast<int>(j));
-        }
-    }
-    if (archive->count != static_cast<std::int32_t>(fonts.size())) {
-        std::printf("ERROR: %s holds %d entries\n", path, static_cast<int>(archive->count));
-    }
-    free_flexfile(archive);
-    return ok;
+            if (!check_decoded(shape->frames[j], fonts[i][j], index, static_cast<int>(j))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
